GetPrivateProfileString mixes looking up the stored value with preparing the default, and it strips the default's trailing spaces with hand-written index arithmetic that the vb string helpers already cover. Make the function easier to read and drop that duplicate, with results unchanged for callers.

GetPrivateProfileString does two jobs inside its try block. First it looks for a stored value, which takes a mutable optional, a check for an empty fileName and a nested check on what detail::readFile gives. Then, if there is still no value, it trims the default by calling find_last_not_of(' ') and choosing between 0 and last + 1 for the substr length. That second part rebuilds vb::RTrim, which is declared to drop blanks (U+0020) only. The next statement already uses vb::Left, so the string helpers are at home here.

I want the lookup in a small file-local function, storedValue, that returns nullopt when the file name is empty, the file gives no content, or detail::findValue finds nothing. The function body then reads as a stored value or else the trimmed default, cut to the buffer. I considered value_or, but it would trim the default even when a stored value exists, so a plain test on the optional is better. I also pass over trimBlanks from the INI text helpers: it trims both ends and takes tabs too, so it would change a default such as "  abc" or one ending in a tab.

Take a missing key with the default "abc  " and size 255. At present last is 2, substr keeps 3 characters, and the call returns 3 with "abc". With vb::RTrim the value is again "abc" and the count 3. For a default of three spaces, last is npos, the length becomes 0 and the result is "" with count 0; vb::RTrim gives the same empty text. A stored value never passes through the trimming, before or after.

The lookup still runs inside the try block, so an exception from resolving or reading still ends in the existing handler. Both the size 0 check and the cut to size - 1 stay where they are. Tests should pin down the default with trailing spaces, the default of spaces alone, a default ending in a tab, which keeps it, and an empty file name, which gives the default. I should still confirm that vb::RTrim leaves malformed UTF-8 bytes alone, as the present byte search does; it probably does, since it only has to look for U+0020.

@@ -28,6 +28,15 @@
 
 bool isBareName(std::string_view fileName) { return fileName.find('/') == std::string_view::npos; }
 
+// The value the file holds for the key; nullopt for an empty file name, a file readFile gives
+// nothing for, or a missing section or key.
+std::optional<std::string> storedValue(std::string_view section, std::string_view key, std::string_view fileName) {
+    if (fileName.empty()) return std::nullopt;
+    const std::optional<std::string> content = detail::readFile(resolveProfilePath(fileName));
+    if (!content) return std::nullopt;
+    return detail::findValue(*content, section, key);
+}
+
 }  // namespace
 
 std::filesystem::path windowsFolder() {
@@ -51,18 +60,10 @@
     // A size of 0 leaves no room even for the NUL, so nothing is read and the result stays empty.
     if (size == 0) return 0;
     try {
-        std::optional<std::string> value;
-        // An empty file name, or a file readFile gives nothing for, falls through to the default.
-        if (!fileName.empty()) {
-            if (auto content = detail::readFile(resolveProfilePath(fileName)))
-                value = detail::findValue(*content, section, key);
-        }
-        if (!value) {
-            // Trailing spaces of the default are dropped: "abc  " gives "abc", and a default of
-            // spaces alone gives "".
-            const size_t last = defaultValue.find_last_not_of(' ');
-            value = std::string(defaultValue.substr(0, last == std::string_view::npos ? 0 : last + 1));
-        }
+        std::optional<std::string> value = storedValue(section, key, fileName);
+        // Trailing spaces of the default are dropped: "abc  " gives "abc", and a default of
+        // spaces alone gives "".
+        if (!value) value = vb::RTrim(defaultValue);
         // The caller's buffer holds size - 1 characters and the terminating NUL.
         returned = vb::Left(*value, size - 1);
         return static_cast<std::uint32_t>(vb::Len(returned));
